The parameter tests do not cover a configuration file that the calling code names itself. The parse helper always hands `ParseArguments` an empty configuration name, and the second-stage `ReadConfigFile` has no test.

Please cover both. The tests should pin that the caller's file goes before `--config`, that a ready stream goes before both, and that a file written by `SaveConfig` reads back to the same values. They should also pin what `ReadConfigFile` does after a parse, including with a missing file and a bad value. Workflow selection depends on this precedence, so a silent change would give wrong settings.

The helper `Parse` puts "prog" in front of the arguments, builds an `argv` vector and calls `ParseArguments` with `""` as the second argument. That second argument is `config_name`, the file name that the calling code supplies. Because the helper fixes it to the empty string, a test that goes through `Parse` can only supply configuration through the stream or through the command line and default file. The header documents a wider order: a ready stream, else `config_name`, else `--config` or `-c`, else `default_config`. The second step of that order is out of the helper's reach.

`ReadConfigFile` is the other entry point that takes a file name from the calling code. Its contract in the header is specific: the file's values are applied, then the command line again on top, nothing is reported, library exceptions propagate, and a file that cannot be opened reads as empty. Workflow selection uses it as a second-stage read. If the two sources were applied in the wrong order there, no flag or text would reveal it, so the values themselves have to be checked.

I give `Parse` a trailing `config_name` parameter that defaults to `""`, so existing calls keep passing what they pass today. `ReadConfigFile` needs the same kind of `argv`, so I move its construction into a small function that both can use. That function takes the strings by const reference and returns pointers into them, which means the caller's vector has to outlive the result. Inside `Parse` the parameter does, and the `ReadConfigFile` test holds its arguments in a named variable for the same reason.

For precedence, the two files set different options, so the values show which file was read. The caller's file holds `name = from_caller`, and the file given to `--config` holds `count = 11`. With the present helper only the second file can take part, so the count would become 11. With the caller's file passed as well, I expect "from_caller 7": the name comes from the caller's file and the count keeps its constructed value. With a ready stream holding `scale = 2.5` on top of both, I expect "ctor 7 2.500000", so neither file contributes. I do not assert `config_file` in these two cases, because the header does not say which name that member keeps when several sources are given.

The second-stage test first parses a stream with `name = first` and `scale = 2.5`, together with `--count 12` on the command line. It then reads a file with `name = staged` and `count = 99`. The expected values are "staged 12 2.500000". The name shows that the file replaces an earlier value, the count shows that the command line wins again, and the scale shows that an option the file does not mention is left alone.

Two edge cases follow on the same object. A path that does not exist must leave those three values as they are, since it reads as an empty file and the command line repeats the same count. A file with `count = many` must throw. I check for `boost::program_options::error` rather than a message, because the contract promises a library exception and the wording belongs to the library. Afterwards the flag word must still be 0 and both texts empty, which pins that the second stage reports nothing.

The `SaveConfig` test compares the written text exactly, but it does not show that the framework accepts that text as input. Reading it back fits naturally before the second `SaveConfig` call overwrites the file. The fresh object starts with a different name, count, scale, offset and bool, so a value that is not read would show up. Only `--needed` goes on the command line, because the first saved form does not contain it. The file itself supplies `needed_anywhere` with the value "y", so a result of 0 also shows that a saved required option satisfies the requirement.

I considered putting the precedence cases into the table of the lookup test, but each row there also compares `config_file`, which is the value I do not want to assume. A few direct checks after the loop are clearer. No production code has to change, and the existing expectations stay as they are.

@@ -42,11 +42,17 @@
     bool enabled = true, flag = false, valid = true;
 };
 
-std::uint32_t Parse(TestParams& params, std::vector<std::string> args, std::istream* stream = nullptr) {
-    args.insert(args.begin(), "prog");
-    std::vector<const char*> argv;
+// The program name and then `args`, which must outlive the result.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"prog"};
     for (const auto& arg : args) argv.push_back(arg.c_str());
-    return params.ParseArguments(stream, "", static_cast<int>(argv.size()), argv.data(), "");
+    return argv;
+}
+
+std::uint32_t Parse(TestParams& params, const std::vector<std::string>& args, std::istream* stream = nullptr,
+                    const std::string& config_name = "") {
+    const auto argv = Argv(args);
+    return params.ParseArguments(stream, config_name, static_cast<int>(argv.size()), argv.data(), "");
 }
 
 const std::vector<std::string> kRequired = {"--needed", "x", "--needed_anywhere", "y"};
@@ -168,6 +174,16 @@
         EXPECT_EQ(params.config_file, c.config_file);
         EXPECT_EQ(Values(params, c.options), c.values);
     }
+    // A file named by the caller goes before --config, and a ready stream before both.
+    const auto by_caller = dir.File("caller.cfg", "name = from_caller\n");
+    const auto by_option = With({"--config", dir.File("option.cfg", "count = 11\n")});
+    TestParams named;
+    EXPECT_EQ(Parse(named, by_option, nullptr, by_caller), 0u);
+    EXPECT_EQ(Values(named, "name count"), "from_caller 7");
+    std::istringstream ready("scale = 2.5\n");
+    TestParams streamed;
+    EXPECT_EQ(Parse(streamed, by_option, &ready, by_caller), 0u);
+    EXPECT_EQ(Values(streamed, "name count scale"), "ctor 7 2.500000");
     // No arguments at all: nothing is parsed, required options are missing, no help; the data path
     // takes the subfolder.
     TestParams params;
@@ -199,6 +215,26 @@
               "Flag options cannot also be configuration options.");
 }
 
+// The second-stage read: the file replaces earlier values, the command line wins again, nothing is reported.
+TEST(Parameters, ReadConfigFileAfterParsing) {
+    TempDir dir;
+    const auto args = With({"--count", "12"});
+    const auto argv = Argv(args);
+    const int argc = static_cast<int>(argv.size());
+    std::istringstream config("name = first\nscale = 2.5\n");
+    TestParams params;
+    EXPECT_EQ(Parse(params, args, &config), 0u);
+    params.ReadConfigFile(dir.File("stage.cfg", "name = staged\ncount = 99\n"), argc, argv.data());
+    EXPECT_EQ(Values(params, "name count scale"), "staged 12 2.500000");
+    // A missing file reads as empty; a bad value is the library's exception.
+    params.ReadConfigFile((dir.path / "none.cfg").string(), argc, argv.data());
+    EXPECT_EQ(Values(params, "name count scale"), "staged 12 2.500000");
+    const auto bad = dir.File("bad.cfg", "count = many\n");
+    EXPECT_THROW(params.ReadConfigFile(bad, argc, argv.data()), boost::program_options::error);
+    EXPECT_EQ(params.GetFlags(), 0u);
+    EXPECT_EQ(params.ErrorText() + params.MessageText(), "");
+}
+
 // The saved text: comment lines, then each configuration option (or every option) as printed.
 TEST(Parameters, SaveConfigWritesPrintedValues) {
     TempDir dir;
@@ -208,6 +244,15 @@
     params.SaveConfig(path, {"first", "second"}, false);
     EXPECT_EQ(TestSupport::ReadText(path), "# first\n# second\n\nname\t\t=\tctor\ncount\t\t=\t7\nscale\t\t=\t1.500000\n"
                                            "offset\t\t=\t-3\nenabled\t\t=\t1\nneeded_anywhere\t\t=\ty\n");
+    // The saved file reads back as the caller's configuration file, its required option included.
+    TestParams reloaded;
+    reloaded.name = "other";
+    reloaded.count = 0;
+    reloaded.scale = 0.0f;
+    reloaded.offset = 0;
+    reloaded.enabled = false;
+    EXPECT_EQ(Parse(reloaded, {"--needed", "z"}, nullptr, path), 0u);
+    EXPECT_EQ(Values(reloaded, "name count scale offset enabled needed_anywhere"), "ctor 7 1.500000 -3 1 y");
     params.SaveConfig(path, {}, true);
     EXPECT_EQ(TestSupport::ReadText(path), "name\t\t=\tctor\ncount\t\t=\t7\nscale\t\t=\t1.500000\noffset\t\t=\t-3\nenabled\t\t=\t1\n"
                                            "switch\t\t=\t1\ncmd_only\t\t=\t\nneeded\t\t=\tx\nneeded_anywhere\t\t=\ty\n");
